The state benchmarks time an optimistic put and a move in the loaded list of 20,000 global rules, but not deleting a rule, so a slowdown there would go unnoticed. Add a paired measurement of deleting one rule, against the same delete run directly through SQLite's C API. The run should be marked as failed if the deletions did not take effect on both sides.

The rules half of this benchmark is described as a put and a move, each timed until its write has settled and compared with the same one-row statement run through SQLite's C API. Deleting is the other basic operation on the list: `delAll` is declared next to `put` and `order`, and it goes through the same optimistic path. It is also the only one of the three that shrinks the list, so neither existing number probably says much about it.

I follow the shape of the existing pairs: `settle` inside the timed work, `drain` as the untimed finish, and 15 pairs. The main difference is that a delete cannot be repeated on the same row. I could put the rule back in the finish step, but that starts a second optimistic write, and `put` adds a new rule at the top, so the list order would drift. Letting both sides lose one row per call is simpler, and a handful of rows out of 20,000 should not matter. Each side keeps its own counter into a list of the loaded rules, so the first call deletes the rule at index 100, the second the one at index 101, and so on, whichever side runs first.

That list is a copy made with `value()`, not the pointer from `valuePointer()`. The container allows a list object to be changed in place while nothing else holds it, and a pointer kept for the whole benchmark could prevent that and distort the timing. The app's database is opened with foreign keys on, while a plain `sqlite3_open` normally leaves them off. Deleting a rule probably makes SQLite look for rows that refer to it, so the reference turns `PRAGMA foreign_keys` on first; otherwise it would skip work that the app has to do.

A delete can also fail quietly. A failed optimistic write is reported and rolled back but never reaches the caller, and a DELETE that matches no row still ends with `SQLITE_DONE`. I therefore check both sides after the run. If the app side has made 15 deletes, the state must hold 19,985 rules; one rollback would leave 19,986 and mark the run as failed. On the reference side, `sqlite3_total_changes` must equal the number of direct deletes. That assumes no dependent rows go by cascade, which should hold because the fixture writes only rules.

Today a run gives no delete figure at all; afterwards it gives one more pair, labelled as a delete in 20,000 rules. The put and move measurements keep their code, and the opening comment has to mention the delete and say that the rule is not put back. The exact SQL that `delAll` issues still has to be checked: I expect a delete by id, which is what the reference runs. The two checks at the end are what a test needs to pin down here, since the timing itself has no fixed expected value.

@@ -1,8 +1,9 @@
 // The state layer's own cost on top of the work it asks for.
 //
-// Rules: an optimistic put (an edited rule replacing its entry) and a move
-// (one rule dragged one place and back) in the loaded list of 20,000 global
-// rules: the new list becomes the state, is compared with the old one, and
+// Rules: an optimistic put (an edited rule replacing its entry), a move (one
+// rule dragged one place and back) and a delete (one rule taken out per call
+// and not put back) in the loaded list of 20,000 global rules: the new list
+// becomes the state, is compared with the old one, and
 // the one-row write runs on the database thread; each call is timed until
 // its write has settled. The reference is the same one-row statement run
 // through SQLite's C API on a database of the same 20,000 rows (prepared,
@@ -192,6 +193,36 @@
 }
 BENCHMARK(BM_OptimisticMovePaired)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_OptimisticDeletePaired(benchmark::State &state)
+{
+    RulesFixture fixture;
+    // A copy: holding the state's own list object could change its cost.
+    const std::vector<Rule> loaded = fixture.rules->value();
+    // The app's connection enforces foreign keys, so the reference does too.
+    fixture.runDirect("PRAGMA foreign_keys = ON", {});
+    // Both sides delete the same rules, one per call, from index 100 on.
+    std::size_t deletes = 0;
+    std::size_t directDeletes = 0;
+    paired::run(state, "optimistic delete in 20,000 rules", "one-row delete through the C API",
+                {.work =
+                     [&] {
+                         fixture.rules->delAll({loaded.at(100 + deletes++).id});
+                         fixture.settle();
+                     },
+                 .finish = [&] { fixture.drain(); }},
+                {.work =
+                     [&] {
+                         fixture.runDirect("DELETE FROM rules WHERE id = ?", {loaded.at(100 + directDeletes++).id});
+                     }},
+                {.pairs = 15});
+    // A failed write puts its rule back; a delete of no row is no error.
+    if (fixture.rules->valuePointer()->size() + deletes != loaded.size())
+        state.SkipWithError("the deletes did not stay in the state");
+    else if (static_cast<std::size_t>(sqlite3_total_changes(fixture.direct)) != directDeletes)
+        state.SkipWithError("the direct deletes did not each remove one row");
+}
+BENCHMARK(BM_OptimisticDeletePaired)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The reference side of the settings change: the records the providers
 // build, made and compared directly.
 struct DirectSettings {
